In a font's Unicode table, a glyph can list a code point on its own or inside a sequence. A sequence that holds just one code point means the same as the plain listing, yet it is dropped today, so looking that character up finds nothing although the font has a glyph for it. Please honour such one-code-point sequences in both version 1 and version 2 tables. The first glyph that lists a code point should keep it, whichever way it is listed, even if a later glyph lists it plainly. Longer sequences stay skipped.

Both table readers treat the sequence part of a glyph's entry as something to step over. Each holds a flag, in_sequences, which becomes true at the first sequence mark and keeps that value until the glyph's separator. While it is true, code points are still consumed, but map_code_point is not called for any of them. This is right for a base letter followed by a combining mark, because font.unicode has a single char32_t as its key and has no place for a pair.

It is wrong for a sequence of length one. Such a sequence names exactly one code point, which fits the map as well as a plain listing does. The comment on PsfFont::unicode says that multi-code-point sequences are skipped, and a one-code-point sequence is not one of those. The readers are therefore stricter than the interface they fill in, and a character that the font can draw is reported as missing.

Take the version 1 entry 0041 FFFE 0065 0301 FFFE 212B FFFF for glyph 0. Under the present lines 0x41 is mapped, then FFFE sets the flag, and 0x65, 0x301 and 0x212B are all ignored. The lookup of 0x212B gives nullopt. With the new lines the second FFFE closes a sequence of length two, which maps nothing, and the separator closes a sequence of length one, which maps 0x212B to glyph 0. The code points 0x65 and 0x301 remain unmapped by this entry.

The same case in version 2 is the byte string 41 FE E2 84 AB FF. The three bytes E2 84 AB decode to U+212B, but the decoded value is thrown away because the flag is set. Afterwards it is kept as the first code point of its sequence and mapped when FF arrives. The decoding itself does not change, so malformed UTF-8 inside a sequence still makes the reader return false.

The length of a sequence is known only at its end, so the decision has to wait until the next sequence mark or the separator. One alternative is to look ahead after each mark and see whether a terminator follows the first code point. That is easy with 16-bit units, but in version 2 it means decoding a code point before knowing where the following one starts, and it adds bounds checks in both readers. Remembering the first code point and a count needs neither.

That state could sit as extra local variables in each reader, but then the rule for closing a sequence would be written four times, at the mark and at the separator of both versions. I prefer one small struct, GlyphEntry, that holds the font, the glyph and the sequence state. The two versions differ in how they encode code points and marks, not in what an entry means, so each reader keeps its own decoding and only tells the entry what it has met. The struct is local to this file, and the interface in psf.h needs no change.

Precedence needs a deliberate choice. The header says that the first glyph that lists a code point keeps it, and map_code_point implements this with try_emplace. If I send one-code-point sequences through the same function, the rule covers them too. The visible consequence is that when glyph 3 has U+212B in such a sequence and glyph 7 lists it plainly, the lookup now gives 3, where it gives 7 today. Holding the sequences back until the plain listings are done would avoid that, but it would contradict the documented rule and need a second collection, so I accept the difference.

The edge cases follow from the count. An empty sequence, where a mark is followed directly by another mark or by the separator, has length zero and maps nothing. The first mark of an entry also closes a sequence of length zero, so start_sequence needs no special case. The count returns to zero at each close, so a long sequence cannot affect the short one after it. An entry that ends without its separator still returns false before its open sequence is closed.

For callers, the result can only gain code points or move one to an earlier glyph. The console font looks up single bytes through glyph_index, so it may now find a glyph for a byte that had none. An existing test expects no glyph for 0x0300. That still holds if 0x0300 stands there as part of a longer sequence, which is probably the case, but I should check the table that the test builds.

Tests should pin the two example entries in both versions, with 0x212B found and 0x301 not found. A further case should put the one-code-point sequence before a longer one, so that closing at a mark is covered as well as closing at the separator. One more should give the same code point to an earlier glyph by sequence and to a later glyph plainly, and expect the earlier glyph. An empty sequence should parse without error and add no mapping.

@@ -44,26 +44,62 @@
   font.unicode.try_emplace(code_point, glyph);
 }
 
+// What one glyph's table entry has listed so far. Both versions give an entry the same meaning and
+// differ only in how they encode it, so their readers share this. A sequence of exactly one code
+// point means the same as that code point listed plainly and is mapped like it; longer sequences
+// are skipped.
+struct GlyphEntry {
+  PsfFont& font;
+  int glyph;
+  bool in_sequences = false;
+  std::size_t sequence_length = 0;
+  char32_t sequence_first = 0;  // meaningful only while sequence_length is not 0
+
+  void add(char32_t code_point) {
+    if (!in_sequences) {
+      map_code_point(font, code_point, glyph);
+      return;
+    }
+    if (sequence_length == 0)
+      sequence_first = code_point;
+    ++sequence_length;
+  }
+
+  // A sequence has no end mark of its own: the next sequence mark or the separator closes it.
+  void start_sequence() {
+    end_sequence();
+    in_sequences = true;
+  }
+
+  // Harmless when no sequence is open, as the length is then 0.
+  void end_sequence() {
+    if (sequence_length == 1)
+      map_code_point(font, sequence_first, glyph);
+    sequence_length = 0;
+  }
+};
+
 // Version 1 table: per glyph, 16-bit little-endian code points, then optional sequences
 // each introduced by FFFE, then FFFF.
 bool read_psf1_table(std::span<const std::uint8_t> table, PsfFont& font) {
   std::size_t at = 0;
   for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-    bool in_sequences = false;
+    GlyphEntry entry{font, glyph};
     for (;;) {
       if (at + 2 > table.size())
         return false;
       // Low byte first: the bytes 41 00 give 0x0041.
       const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
       at += 2;
-      if (value == psf1_separator)
+      if (value == psf1_separator) {
+        entry.end_sequence();
         break;
-      // The flag holds until the separator, so everything after the first sequence mark is
-      // skipped: 0041 FFFE 0065 0301 FFFF maps only 0x41.
+      }
+      // 0041 FFFE 0065 0301 FFFE 212B FFFF maps 0x41 and 0x212B; the pair 0065 0301 is skipped.
       if (value == psf1_sequence_start)
-        in_sequences = true;
-      else if (!in_sequences)
-        map_code_point(font, value, glyph);
+        entry.start_sequence();
+      else
+        entry.add(value);
     }
   }
   return true;
@@ -111,7 +147,7 @@
 bool read_psf2_table(std::span<const std::uint8_t> table, PsfFont& font) {
   std::size_t at = 0;
   for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-    bool in_sequences = false;
+    GlyphEntry entry{font, glyph};
     for (;;) {
       if (at >= table.size())
         return false;
@@ -119,18 +155,18 @@
       // bytes.
       if (table[at] == psf2_separator) {
         ++at;
+        entry.end_sequence();
         break;
       }
       if (table[at] == psf2_sequence_start) {
         ++at;
-        in_sequences = true;
+        entry.start_sequence();
         continue;
       }
       const std::optional<char32_t> code_point = decode_utf8(table, at);
       if (!code_point)
         return false;
-      if (!in_sequences)
-        map_code_point(font, *code_point, glyph);
+      entry.add(*code_point);
     }
   }
   return true;
